The modification choice screen offers two attributes but does not say what level either of them has. The player has to confirm a permanent raise without knowing whether it takes strength from 0 to 1 or from 3 to 4. Please show the present level above each offered box. The selected box should also show the level that confirming would give, in a colour that stands out, for example "2 > 3". After the confirmation the screen should show plain levels again, without promising another raise. Where the game supplies no level information, the screen should look as it does today.

Render currently calls the base class and then draws one text, INT_MODSELECT_DESCR, into m_TextRect. That text is the same whatever is offered or selected. The kAttributes entries hold a caption key and a model name, so they carry no level either. The player therefore sees what kind of modification is offered, but not how far that attribute has already been raised.

The information is already within reach. The services structure has pfnModLevel, which takes an attribute index and returns an int, and it belongs to the same table of hooks as pfnRaiseMod. The comment on kAttributes says that its positions are the indexes 0-4 used by the offer hook and by pfnRaiseMod. I expect pfnModLevel to count the same way, because its parameter is also called attribute, but that should be checked against the game's implementation. The comment then has to name this third user of the order.

The obvious alternative is to append the level to the box caption when the box is built. I decide against it for two reasons. A longer caption may not fit in a box, and a caption built once cannot follow the selection. Drawing the level in Render avoids both problems, since the selection is read on each frame. I centre the text horizontally on the box's own rectangle and place it just above m_CarouselRect, so it covers neither the model nor the caption. At small resolutions the space above the carousel shrinks, so the position is worth a look on a real screen.

Only the selected box shows the gain. Writing "2 > 3" over both boxes would suggest that both raises happen, whereas a confirm raises one attribute. With levels 2 and 0 and nothing selected, the present Render draws only the description. The new one adds "2" over the first box and "0" over the second, both in white. Once the first box is selected, its text becomes "2 > 3" in 0xFFFFD400, the hover colour that other buttons of the front end use, while the second box keeps its white "0".

The moment after the confirm needs care. If the screen is still drawn once it is done, the raise has probably happened already, so the hook returns 3 for the attribute that had level 2. Treating the box as still selected would then produce "3 > 4" and announce a raise that is not coming. I therefore use -1 as the selection when IsDone() is true, and both boxes fall back to their plain levels, "3" and "0" in this example.

The hook may be null, and the services header says that such a hook answers neutrally. Here the neutral answer is to draw no level at all, because a made-up 0 would be wrong information. The same early return covers a missing graphic interface and a missing carousel. Inside the loop, a box that GetItem does not return or that is hidden is skipped, so no number hangs over an empty place.

The levels are drawn after the description, so the description is drawn under the same conditions as before. I leave the current font alone, and TextWidth and DrawText both work with that font, so the centring matches what is drawn. Box i is paired with m_iOffer[i], which makes Render depend on the box order just as OnCommand does. The comment at the top of the file explains that dependency and has to mention both. The format uses digits and a ">" sign only, so no new text key is needed.

A test should install a pfnModLevel that returns 2 and 0 for the two offered attributes, together with a graphic interface that records DrawText calls. It should expect "2" and "0" without a selection, and "2 > 3" and "0" with the first box selected. After a confirm that raises the stored level, it should expect "3" and "0". With the hook left null, it should find no level text at all.

@@ -2,8 +2,10 @@
  * Shows two offered attributes as model boxes in a carousel and raises the level of the one the
  * player confirms. Init builds the frame, the confirm button and the carousel, and fills m_iOffer
  * from the services hook. ProcessMessages then ties the button's visibility to the carousel's
- * selection, and OnCommand turns that selection back into an attribute through m_iOffer. The boxes
- * must therefore stay in the order of m_iOffer.
+ * selection, and OnCommand turns that selection back into an attribute through m_iOffer. Render
+ * writes the level of each offered attribute above its box, and for the selected box also the level
+ * that confirming leads to. Both take box i for m_iOffer[i], so the boxes must stay in the order of
+ * m_iOffer.
  */
 #include "screens/SelectModScreen.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The position in kAttributes is the attribute index 0-4 that the offer hook returns and
-// pfnRaiseMod receives, so entries cannot be reordered on their own.
+// The position in kAttributes is the attribute index 0-4 that the offer hook returns and that
+// pfnRaiseMod and pfnModLevel receive, so entries cannot be reordered on their own.
 struct SModAttribute {
     const char* caption;
     const char* model;
@@ -28,6 +30,23 @@
                                           {"INT_MODSELECT_SPEED", "MOD_EQP_MDF_GLR"},
                                           {"INT_MODSELECT_MENEUR", "MOD_EQP_MDF_RCR"},
                                           {"INT_MODSELECT_FIREPOWER", "MOD_EQP_MDF_GUN"}};
+
+constexpr DWORD kLevelColour = 0xFFFFFFFF;
+constexpr DWORD kGainColour = 0xFFFFD400;  // the selected box, whose level a confirm raises
+
+// "2" for an attribute at level 2, or "2 > 3" when the gain of a confirm is shown as well.
+CXAnsiString LevelText(int level, bool gain) {
+    CXAnsiString text;
+    if (gain) text.Format("%d > %d", level, level + 1);
+    else text.Format("%d", level);
+    return text;
+}
+
+// Centres the text on the box horizontally and lets it end at the height given by bottom.
+void DrawLevel(IGraphicInterface* graphic, const RECT& box, int bottom, const CXAnsiString& text, DWORD colour) {
+    const int x = (box.left + box.right - graphic->TextWidth(text.c_str())) / 2;
+    graphic->DrawText(text.c_str(), x, bottom - graphic->TextHeight(), colour);
+}
 
 }  // namespace
 
@@ -99,6 +118,19 @@
     TextOf("INT_MODSELECT_DESCR", text);
     const RECT margins{20, 20, 0, 0};  // left, right, top, bottom
     UI::DrawText(m_TextRect, text.c_str(), 0, this, 0xFFFFFFFF, &margins, true);
+
+    // Without the hook no level is known, and none is shown.
+    if (!m_pGraphic || !m_pCarousel || !g_ScreenServices.pfnModLevel) return;
+    // A finished screen raises nothing more, so no box shows a gain then.
+    const int selected = IsDone() ? -1 : m_pCarousel->GetCurSelect();
+    const int bottom = m_CarouselRect.top - ScaleY(3);
+    for (int i = 0; i < 2; ++i) {
+        CControlListItemUI* box = m_pCarousel->GetItem(i);
+        if (!box || !box->m_bVisible) continue;
+        const bool gain = i == selected;
+        const int level = g_ScreenServices.pfnModLevel(m_iOffer[i]);
+        DrawLevel(m_pGraphic, box->GetRect(), bottom, LevelText(level, gain), gain ? kGainColour : kLevelColour);
+    }
     XCATCH("CSelectModScreen::Render()")
 }
 
